When a protocol word is served twice, or by no row at all, the request table test reports only a count. Whoever adds a request then has to search the request table, the "Enter" and "Results" operations and the non-request words by hand. The failure should say which tables and rows hold the word, for declared words and for request forms alike. The test should also check the form lookup itself: a row's word finds the form of that same word, and a word from any of the other three tables finds no form. No present check may be weakened.

The first test adds up matches in a single integer, `rows`, over four sources: the request table, `enterWords`, `resultsWords` and `nonRequestWords()`. It then expects that integer to be 1. The rule is right, but the sum discards the one fact a person needs when it fails, which is where each match came from. The message says only that the text needs exactly one row.

Suppose a word is the second "Enter" operation and somebody also gives it the fifth row of the request table. At present the failure shows `rows` as 2 against 1, plus the word, and the reader has to look through four tables. With the new lines the same failure ends with `has { "Enter operations, row 2", "request table, row 5" }`. A declared word with no row at all gives 0 against 1 today; the new message ends with `has {}`, which says plainly that no table holds it.

To get there I collect the matches instead of counting them. A small struct, `WordTable`, pairs a table's name with the words of its rows, and `rowsOf` returns one text per matching row. The expectation becomes that this list has size 1. Every match yields exactly one entry, and a word that stands twice in the same table yields two, so the check passes and fails on the same inputs as the sum did. Row numbers start at 1, since a person counts rows that way when reading a table. The operation words come in the order of their rows, so those numbers can be followed too.

A smaller alternative is to keep four separate counters and print all four. That names the table but not the row, and it repeats the same loop with a different variable each time. The four loops already differ only in the element type they walk over, so converting each table to strings once and searching them in one place is shorter and gives the position for free. The conversion does not alter the comparison: a `const char*` word and a `std::string_view` word hold the same characters once they are strings.

The second test has the same weakness for forms: it counts the request table's rows for `form.word` and reports a bare number. I use `rowsOf` there as well, but only with the request table. Passing all four tables would loosen the check, because a form whose word is missing from the request table but present among the "Enter" operations would then find one match and pass. A form is served by a row of the request table, so that is the only table searched.

The other gap is in how `protocol::requestForm` is tested. For each row the test only expects a result that is not null. A lookup that answered every word with the first form in its list would satisfy that line, although the caller would get the wrong field count and reply shape. I therefore compare the found form's `word` with the row's word. That comparison sits behind a null check, so a missing form is still reported as "a row without a form" and does not crash the test program.

The opposite direction is not tested here at all. The lookup promises null for a word that is no request, so the new test asks it for every word of the three other tables and expects null. This holds for the program as it stands, given what the existing tests demand. If such a word had a form, that form would need a row in the request table, and a request row must carry a declared word. The word would then stand in two tables, and the first test would already fail.

The new test could pass without checking anything if one of those tables came back empty, so it also expects each of them to hold words. That is safe: the connection serves operations of both kinds, and the replies and log-on answers are non-request words. I keep these three tables in `otherTables` and the request table in its own function. The first test joins them, while the new test walks only the three, so neither has to pick a table out by its name.

For the printed list I rely on `::testing::PrintToString`, which comes with the test library already in use and quotes each string in a container. Joining the texts by hand would only add code. The new helpers use `std::vector` and `std::string_view` directly, so I include both headers here rather than lean on what the project headers happen to pull in. The comment at the top describes what the tests cover, and it gains a sentence about words that have no form.

Nothing outside the tests changes, and the checks on handlers and on text reply limits stay as they are. What needs pinning down is the equivalence with the old count: zero matches and two matches must both fail, including two in one table. The size comparison does that directly. The failure texts themselves are not asserted anywhere; temporarily duplicating a row is enough to see whether they read well.

@@ -1,6 +1,7 @@
 // The request table against the protocol's words: every word declared in a header of
 // core/protocol/ is served by exactly one row (a request's, or an "Enter" or "Results"
-// operation's) or is a word the server only sends or reads inside another exchange.
+// operation's) or is a word the server only sends or reads inside another exchange. Only the
+// words of the request table have a request form.
 
 #include "core/protocol/request_forms.h"
 #include "server/request_table.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,45 @@
     return words;
 }
 
+// A table of protocol words: its name in a failure message, and the word of each row.
+struct WordTable {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+WordTable requestTableWords() {
+    WordTable table{"request table", {}};
+    for (const RequestRow& row : TCPServer::requestTable()) table.words.emplace_back(row.word);
+    return table;
+}
+
+// The tables of the words that are no request of their own.
+std::vector<WordTable> otherTables() {
+    const std::vector<std::string_view>& rest = nonRequestWords();
+    return {{"Enter operations", TCPServer::enterOperationWords()},
+            {"Results operations", TCPServer::resultsOperationWords()},
+            {"non-request words", std::vector<std::string>(rest.begin(), rest.end())}};
+}
+
+// Every row of the tables that holds the word, as "<table>, row <n>" (from 1).
+std::vector<std::string> rowsOf(const std::vector<WordTable>& tables, const std::string& word) {
+    std::vector<std::string> rows;
+    for (const WordTable& table : tables)
+        for (size_t i = 0; i < table.words.size(); ++i)
+            if (table.words[i] == word) rows.push_back(std::string(table.name) + ", row " + std::to_string(i + 1));
+    return rows;
+}
+
 TEST(RequestTable, EveryProtocolWordHasExactlyOneRow) {
     const std::map<std::string, std::string> words = declaredWords();
     ASSERT_GT(words.size(), 40u) << "the declarations were not read";
-    const std::vector<std::string> enterWords = TCPServer::enterOperationWords();
-    const std::vector<std::string> resultsWords = TCPServer::resultsOperationWords();
+    std::vector<WordTable> tables = otherTables();
+    tables.push_back(requestTableWords());
     for (const auto& [name, text] : words) {
         SCOPED_TRACE(name);
-        int rows = 0;
-        for (const RequestRow& row : TCPServer::requestTable()) rows += text == row.word;
-        for (const std::string& w : enterWords) rows += text == w;
-        for (const std::string& w : resultsWords) rows += text == w;
-        for (std::string_view w : nonRequestWords()) rows += text == w;
-        EXPECT_EQ(rows, 1) << "\"" << text << "\" needs exactly one row";
+        const std::vector<std::string> rows = rowsOf(tables, text);
+        EXPECT_EQ(rows.size(), 1u) << "\"" << text << "\" needs exactly one row, has "
+                                   << ::testing::PrintToString(rows);
     }
     // Each row serves a declared word, with a handler.
     for (const RequestRow& row : TCPServer::requestTable()) {
@@ -73,17 +102,30 @@
 TEST(RequestTable, EveryRowServesOneFormOfTheProtocol) {
     for (const RequestRow& row : TCPServer::requestTable()) {
         SCOPED_TRACE(row.word);
-        EXPECT_NE(protocol::requestForm(row.word), nullptr) << "a row without a form";
+        const protocol::RequestForm* found = protocol::requestForm(row.word);
+        EXPECT_NE(found, nullptr) << "a row without a form";
+        if (found != nullptr) {
+            EXPECT_EQ(found->word, row.word) << "the form of another word";
+        }
     }
     for (const protocol::RequestForm& form : protocol::requestForms()) {
         SCOPED_TRACE(std::string(form.word));
-        int rows = 0;
-        for (const RequestRow& row : TCPServer::requestTable()) rows += form.word == row.word;
-        EXPECT_EQ(rows, 1) << "a form needs exactly one row";
+        const std::vector<std::string> rows = rowsOf({requestTableWords()}, std::string(form.word));
+        EXPECT_EQ(rows.size(), 1u) << "a form needs exactly one row, has " << ::testing::PrintToString(rows);
         if (form.reply == protocol::ReplyShape::Text) {
             EXPECT_GT(form.replyLimit, 0u) << "a text reply needs its limit";
         }
     }
 }
 
+// An operation's word, a reply or an answer inside an exchange is no request: it has no form.
+TEST(RequestTable, WordsOfTheOtherTablesHaveNoForm) {
+    for (const WordTable& table : otherTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(table.words.empty());
+        for (const std::string& word : table.words)
+            EXPECT_EQ(protocol::requestForm(word), nullptr) << "\"" << word << "\" is no request of its own";
+    }
+}
+
 }  // namespace
